The bench exits with success however slowly the STOP button answers, so a script cannot use its exit status to catch a slowdown. Add an optional `--stop-limit MS` that makes it fail, saying why, when the STOP p99 excluding CPU queueing exceeds MS.

The exit status of main depends on two things today: `opened`, and whether `stop.count` equals `stops`. Neither says anything about time. A run in which every STOP is answered, but each takes half a second, returns 0 just like a fast one. The argument loop knows only `--stops` and `--seed`, so a caller who wants a verdict has to parse the `result:` line and compare the figures itself.

I keep the limit in a `std::optional<double>` that is empty by default. Without the option, the return expression gives the same status as now, and no default threshold has to be guessed for every machine. The figure I compare is `p99_unqueued_ms` rather than `p99_ms`. The bench separates time queued for a CPU because that is the machine being busy with others, and a gate on the program should not fail for that reason. I also prefer the p99 to the maximum, since one stray answer among the default 100 stops is weak evidence of a slowdown.

Take `--stop-limit 20`. Under the present lines it falls into the `else` branch, prints the usage text and returns 2. Under the new lines, a `p99_unqueued_ms` of 25 writes a message with both numbers to stderr and returns 1, while a value of exactly 20 passes because the comparison is strict. `--stop-limit` as the last argument, with no value, still reaches the usage text and returns 2.

The value goes through `std::strtod` without further checks, in line with how the other two options are read. Text that is not a number becomes 0, which makes practically any measured run fail visibly instead of passing unnoticed. The message goes to stderr, as the one for a setup that did not open does, so the `result:` line remains the last line on stdout. The `stop.count` check also stays, so a fast p99 cannot hide missing answers. A test should pin down the exit status with a very generous limit, with a limit of 0 and without the option.

@@ -14,7 +14,10 @@
 // (/proc schedstat: the machine busy with others), and the rest (asleep or blocked).
 // On the offscreen platform unless a display is named.
 //
-//   window_response_bench [--stops N] [--seed N]
+//   window_response_bench [--stops N] [--seed N] [--stop-limit MS]
+//
+// With --stop-limit the bench fails when the p99 of the STOP answers, each less its time
+// queued for a CPU, is over MS milliseconds.
 //
 // The last line is for the bench driver: "result: key=value ...".
 
@@ -345,13 +348,17 @@
 int main(int argc, char** argv) {
   int stops = 100;
   unsigned seed = 20240312;
+  std::optional<double> stop_limit_ms;  // none: the times do not decide the exit status
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc) {
       stops = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--stop-limit") == 0 && i + 1 < argc) {
+      stop_limit_ms = std::strtod(argv[++i], nullptr);
     } else {
-      std::fprintf(stderr, "usage: window_response_bench [--stops N] [--seed N]\n");
+      std::fprintf(stderr,
+                   "usage: window_response_bench [--stops N] [--seed N] [--stop-limit MS]\n");
       return 2;
     }
   }
@@ -436,5 +443,12 @@
   Emit("idle_paint", idle_paint, recorded.idle_paint.lost);
   std::printf(" runs=%d platform=%s\n", runs, QGuiApplication::platformName().toUtf8().constData());
   if (!opened) std::fprintf(stderr, "window_response_bench: the IEC setup did not open\n");
-  return opened && static_cast<int>(stop.count) == stops ? 0 : 1;
-}
+  const bool too_slow = stop_limit_ms && stop.p99_unqueued_ms > *stop_limit_ms;
+  if (too_slow) {
+    std::fprintf(stderr,
+                 "window_response_bench: STOP p99 less CPU queueing %.3f ms, over the limit "
+                 "of %.3f ms\n",
+                 stop.p99_unqueued_ms, *stop_limit_ms);
+  }
+  return opened && static_cast<int>(stop.count) == stops && !too_slow ? 0 : 1;
+}
